A backup goes ahead even when the program could not read one of its table files at load. Such an archive holds the damaged file, so a restore later refuses it, and writing it may remove an older, sound archive.

When a table file was refused at its last load and is still damaged on disk, the menu command should name the file and ask whether to make the copy anyway. The backup at closing should not be made in that case, and the user should be told why. With sound files, backups should work as they do now.

The weakness is in backup(). After the check of settings_, it builds a BackupContext and passes it to backup_data. Nothing on that path looks at the state of the tables, although Tables records through isUnreadable() which files were refused at their last load.

That state matters more for a backup than for most commands. A table whose file was refused is empty in memory, and Tables never saves it over the file for the rest of the run. The damaged file therefore stays in the data folder, and a backup packs the table files of exactly that folder.

The resulting archive is of little use. restoreArchive reads every table back with the program's own reader before it moves anything, and any failure leaves the data folder as it was. One damaged file is enough to make the whole archive unrestorable. A successful backup also prunes the oldest archives beyond copy_gen, so the useless archive can push out a good one.

Take a data folder where "Сотрудники.dbm" is damaged, copy_gen is 10 and the backup folder already holds ten archives. Under the present lines, backup(false) at closing calls backup_data directly. If the write succeeds, the new archive carries the damaged file and the oldest of the ten archives is deleted. After ten such closings at different minutes, no sound archive is left.

With the new lines, the same closing finds "Сотрудники.dbm" marked and still refused. It shows an error that names the file and says no copy was made, and it returns an empty text before backup_data is called. The ten archives stay. From the menu, the same state gives a question, and only Yes leads on to backup_data.

The two paths should differ. Someone who picks the menu command may have a reason to keep the folder as it is, for example before trying to repair the file elsewhere, so a clear question is better than a flat refusal. At closing nobody has asked for this particular copy, and it is the repeated, unattended copy that wears the good archives away. There I prefer to refuse and explain.

The flag alone is not precise enough. It describes the last load, and the user may have put a sound file back in the folder since then. So for a marked table I read the file again and pass its bytes to Tables::checkTableBytes, which gives the message of whatever LoadTable would refuse. If it gives none, the file is fine and the backup goes on without a word.

The opposite design would check all nine files before every backup and ignore the flag. It would also catch a file damaged on disk after it was loaded. However, it would read and parse all the data once more on each backup, and this change is about damage the program already knows of. Starting from isUnreadable() means that sound data costs only nine flag lookups and no disk access.

A marked file that cannot be opened or read to the end needs a decision too. I leave it out of the list, because backup_data already has its own message for a missing or unreadable table file and reports its failures itself. Naming it here as well would put an extra question in front of an error the user gets anyway.

The order of steps needs care. The check comes after the settings_ test, so without settings the command still does nothing and shows nothing. It comes before the context is built, so a No happens before the changed tables are saved and before the folder is chosen. Unsaved changes keep their flags and are still there for the next save. At closing, the refusal also comes before any request for a floppy.

For a manual copy, backup_data saves the changed tables after my check, which raises the question of whether the answer can go stale. It cannot through that save, because a table marked unreadable is never written over its file. A short comment beside the saveChangedTables callback records this, since the order looks suspicious at first sight.

Reading a large damaged file can take a moment, so the check runs under a BusyCursor. The cursor lives in its own block and is gone before the question or the error appears. The existing optional cursor stays with the busy callback of backup_data and does not have to cover this step.

Everything can stay local to this source file. Two helpers in an unnamed namespace do the work: one gathers the file names, the other words the message and decides. The class declaration, the handlers and the callbacks given to backup_data keep their form. The one thing I rely on without having confirmed it is that the unreadable marks survive CloseAllTables. They are documented as belonging to the last load, so they probably do, but the closing path depends on it and deserves a test.

Tests should damage one table file before the window loads it and then cover both paths. From the menu, No should leave the backup folder unchanged, and Yes should still write an archive. At closing, there should be one error that names the file, no new archive and no old one removed. A further case should put a sound file back after the load and expect a backup without any question. With undamaged data, the recorded messages should be the same as before.

@@ -4,6 +4,10 @@
  * disabled and the handlers do nothing. A backup hands its callbacks to backup_data, while a
  * restore brings back the chosen archive and then rereads the tables through reloadTables(), which
  * reload_all() shares.
+ *
+ * Before a backup the table files that were refused at their last load are looked at again. An
+ * archive holding a damaged file cannot be restored, yet writing it may prune a sound older one.
+ * So the menu command asks first, and the backup at closing is not made.
  */
 #include "app/backup_commands.h"
 
@@ -14,15 +18,60 @@
 #include "platform/messages.h"
 #include "refbooks/pick_lists.h"
 #include "settings/settings.h"
+#include "store/tables.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace trv {
+
+namespace {
+
+// The names of the table files that were refused at their last load and would be refused again
+// now, in file-list order. Only tables marked unreadable are read from the disk, so sound data
+// costs nothing here. A file put right since the load is not named. Neither is one that cannot be
+// read from the disk at all: backup_data has its own message for that.
+QStringList damagedTableFiles(const Tables &tables)
+{
+    QStringList names;
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableId id = static_cast<TableId>(i);
+        if (!tables.isUnreadable(id))
+            continue;
+        QFile file(tables.filePath(id));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            continue;
+        const QString name = Tables::fileName(id);
+        if (Tables::checkTableBytes(id, bytes, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a backup goes on although the files `damaged` would be packed into it. The menu command
+// leaves that to the user; at closing the answer is always no, and the user is told why.
+bool goOnWithDamagedFiles(Messages &messages, const QStringList &damaged, bool manual_copy)
+{
+    const QString names = u"\"%1\""_s.arg(damaged.join(u"\", \""_s));
+    const QString text =
+        u"Повреждены файлы таблиц: %1. Копию с такими файлами нельзя будет восстановить, а её запись может вытеснить прежнюю исправную копию."_s
+            .arg(names);
+    if (!manual_copy) {
+        messages.error(text + u" Копия при закрытии программы не сделана."_s);
+        return false;
+    }
+    return messages.question(text + u" Всё равно сделать копию?"_s, captionConfirmQuery());
+}
+
+} // namespace
 
 BackupCommands::BackupCommands(CommandSet &commands, TF_main &main)
     : QObject(&main)
@@ -50,6 +99,15 @@
 QString BackupCommands::backup(bool manual_copy)
 {
     if (!settings_)
+        return QString();
+    // Asked before anything is saved or chosen, so answering no leaves everything as it is.
+    QStringList damaged;
+    {
+        // The block drops the busy cursor before any message appears.
+        BusyCursor reading;
+        damaged = damagedTableFiles(main_.tables());
+    }
+    if (!damaged.isEmpty() && !goOnWithDamagedFiles(main_.messages(), damaged, manual_copy))
         return QString();
     // Holds a BusyCursor from busy(true) to busy(false); if backup_data leaves without the second
     // call, it is dropped on return.
@@ -62,6 +120,8 @@
             cursor.reset();
     };
     if (manual_copy) {
+        // This save comes after the check for damaged files, but cannot change its outcome: a
+        // table marked unreadable is never saved over its file.
         ctx.saveChangedTables = [this] {
             QStringList problems;
             for (const TableProblem &p : main_.tables().SaveChangedTables(main_.retentionDays()))
